The laboratory decides whether two chosen dragons may be paired in three separate places: the pair check, the hint line and the reason shown for a locked part. Each place spells out the same-dragon, research or tournament conditions for itself, so a new pairing rule has to be added to all three, and forgetting one makes the buttons and the texts contradict each other. Please give these conditions one definition that all three places share, and make the order of the locked-part reasons easy to follow. What the player sees must stay exactly as it is today.

The laboratory answers one question in three places: may these two dragons be used together at all? `IsValidPair` answers it with a bool, `RefreshPartSelection` answers it again to pick a hint text, and `ShowForbiddenPartReason` answers it a third time to pick a reason text. Each of them looks up both dragons through `DragonOf` and then combines `AtResearch` and `InTournament` over the two sides by hand.

The copies agree today, but nothing keeps them in agreement. If a further state made a dragon unavailable, someone would have to extend the return expression in `IsValidPair`, the hint chain and the reason chain. Forgetting the hint chain would be the easiest mistake, because its default of 3 means that a dragon is missing. The player would then see a disabled confirm button next to a text that blames the wrong thing.

The three places are not identical, though, and this decides the shape of the solution. The hint tests for the same number on both sides before it looks at research. The reason chain has no such test and starts with research. For one dragon that is chosen on both sides and is away at research, the hint is text 0 while the locked-part reason is text 22. A single ranked list of pair problems would have to put one of these first and would change the other output.

I therefore keep the facts apart instead of ranking them. A small struct, `LabPair`, holds the two dragon pointers, a flag that says whether both choices are the same number, and the cause for which a dragon of the pair is away. The function `PairOf` fills it from the two numbers. Each consumer reads the facts in its own order, but none of them works out a fact again.

The away cause can be ranked safely, because both chains already rank it in the same way: research on either side wins over the tournament on either side. Suppose the base dragon is entered in the tournament and the resource dragon is at research. The present hint is 1 and the present reason is 22. `PairOf` tests research on both sides first, so the cause is `kResearch` and both texts remain the same. Judging one dragon completely before the other would give the tournament here, so I avoid a per-dragon cause.

The present `IsValidPair` compares pointers to catch one dragon chosen twice, whereas the hint compares numbers. I settle on the numbers for both. The town keeps its dragons in a map from number to `unique_ptr`, so equal numbers give the same record and different numbers give different ones. Two unset choices of -1 are equal as well. They are invalid under the present code because both pointers are null, and they stay invalid under `IsValid`, which requires both pointers and different numbers.

Missing dragons need care, because the hint does not stop at them. With `baseDragonNo` at -1 and a resource dragon at research, the present chain gives text 1, not text 3, since `AtResearch` accepts null and returns false for it. `PairOf` calls the same helpers with the same possibly null pointers, so the cause is still `kResearch` and the hint is still 1. Text 3 remains the result only when the numbers differ, neither dragon is away and the pair is nevertheless invalid.

`ShowForbiddenPartReason` behaves differently for a missing dragon: it returns before it touches the panel. I keep that guard and express it as `IsComplete`. The range test on the part stays beside it, including the acceptance of part 9, because `part > PartsTransferRules::kPartCount` lets exactly that value through. Costume arrays have 12 entries, so index 9 is safe to read for both dragons.

The reason chain itself is hard to read because the conditions for part 4, parts 3 and 5, and part 7 alternate in one long `else if` sequence. I move it into `LockedPartReason`, which returns the text index or -1. The pair causes come first, then a `switch` on the part holds the special rules, and the comparison of the two costume values comes last. Parts 4 and 7 share the empty-slot test and differ only in the race that is refused.

Regrouping the chain is sound because the part-specific conditions are exclusive between groups: a part that equals 4 never meets the tests for 3, 5 or 7. Only the order within one part matters. For part 4 with a resource value of 0 and a western base, the present chain gives 24. The new function tests the empty slot before the race and gives 24 too. With a resource value of 12 and the same western base, both give 26. When no special rule matches, control leaves the `switch` and reaches the equality test, which yields 28 or -1.

Another solution would be to let `RefreshPartSelection` and `ShowForbiddenPartReason` call `IsValidPair` and keep their chains for the texts. The hint already does this, and it shows why that is not enough: the bool says that something is wrong but not what, so the chain must derive the cause again. Moving the rules into `PartsTransferRules` would be a larger step. That class deals with parts, prices and chances, and the tournament entry comes from the own town, so I leave the pair judgement beside the helpers it uses.

In `RefreshPartSelection` the hint for a valid pair also calls `CanTransferSelectedPart` a second time. Inside that branch `valid` is true, so `ok` already equals the result of that call, and I use `ok` there. With a valid pair and `partNo` at -1 the hint is 5 as before. With a chosen part that cannot move it is 4. I keep local `base` and `resource` pointers in this function, because the part buttons below it use them.

No signature in the class changes. `ShowForbiddenPartReason(partNo)` keeps its meaning for its caller, and `IsValidPair` stays a const member that returns the same bool. The new types and functions live in the `lab_costs` namespace of this source file, so no header has to know about them.

Tests should pin down the cases where the orders differ. One dragon on both sides and at research must give hint 0 and reason 22. One side in the tournament and the other at research must give 1 and 22. A missing base with a resource at research must give hint 1 and leave the reason untouched. For the parts, I would check 24 before 26 on part 4, 24 before 27 on part 7, 25 for a hatchling on parts 3 and 5, and 28 for equal values on an ordinary part.

@@ -40,6 +40,36 @@
     return dragon != nullptr && entered >= 1 && dragon->number == entered;
 }
 
+// Why a dragon of the pair is away from home.
+enum class AwayCause { kNone, kResearch, kTournament };
+
+// What the pair rules know about the two chosen dragons. The facts are kept apart because the hint
+// and the locked-part reason weigh them in different orders.
+struct LabPair {
+    const DragonData* base = nullptr;
+    const DragonData* resource = nullptr;
+    // The same number on both sides: one dragon chosen twice, or two unset choices.
+    bool sameChoice = false;
+    AwayCause away = AwayCause::kNone;
+
+    bool IsComplete() const { return base != nullptr && resource != nullptr; }
+    bool IsValid() const { return IsComplete() && !sameChoice && away == AwayCause::kNone; }
+};
+
+LabPair PairOf(int32_t baseNo, int32_t resourceNo) {
+    LabPair pair;
+    pair.base = DragonOf(baseNo);
+    pair.resource = DragonOf(resourceNo);
+    pair.sameChoice = baseNo == resourceNo;
+    // Research on either side comes before the tournament on either side.
+    if (AtResearch(pair.base) || AtResearch(pair.resource)) {
+        pair.away = AwayCause::kResearch;
+    } else if (InTournament(pair.base) || InTournament(pair.resource)) {
+        pair.away = AwayCause::kTournament;
+    }
+    return pair;
+}
+
 // Pads the part to two digits to match the widget names: "SelectPart_" with 4 becomes
 // "SelectPart_04".
 std::string PartName(const char* prefix, int part) {
@@ -49,6 +79,32 @@
 }
 
 std::string LabText(int index) { return ::GetText("ScenePartsTransfer", index); }
+
+// The text that says why the part is locked for a complete pair; -1 when no rule matches. The first
+// match wins, so reasons that concern a whole dragon come before those of a part.
+int LockedPartReason(const LabPair& pair, int part) {
+    if (pair.away == AwayCause::kResearch) return 22;
+    if (pair.away == AwayCause::kTournament) return 23;
+    const DragonData& base = *pair.base;
+    const DragonData& resource = *pair.resource;
+    const size_t slot = static_cast<size_t>(part);
+    switch (part) {
+        case 3:
+        case 5:
+            if (base.IsHatchling() || resource.IsHatchling()) return 25;
+            break;
+        case 4:
+        case 7:
+            // The empty resource slot is named before the race of the base dragon.
+            if (resource.costume[slot] == 0) return 24;
+            if (part == 4 && base.race == kWesternRace) return 26;
+            if (part == 7 && base.race == kEasternRace) return 27;
+            break;
+        default:
+            break;
+    }
+    return base.costume[slot] == resource.costume[slot] ? 28 : -1;
+}
 }  // namespace lab_costs
 
 bool ScenePartsTransfer::CanTransferSelectedPart() const {
@@ -67,20 +123,15 @@
 }
 
 bool ScenePartsTransfer::IsValidPair() const {
-    using namespace lab_costs;
-    const DragonData* base = DragonOf(baseDragonNo);
-    const DragonData* resource = DragonOf(resourceDragonNo);
-    // Comparing the pointers is enough to catch one dragon chosen on both sides, since both come
-    // from the same town table.
-    if (base == nullptr || resource == nullptr || base == resource) return false;
-    return !AtResearch(base) && !AtResearch(resource) && !InTournament(base) && !InTournament(resource);
+    return lab_costs::PairOf(baseDragonNo, resourceDragonNo).IsValid();
 }
 
 void ScenePartsTransfer::RefreshPartSelection() {
     using namespace lab_costs;
-    const DragonData* base = DragonOf(baseDragonNo);
-    const DragonData* resource = DragonOf(resourceDragonNo);
-    const bool valid = IsValidPair();
+    const LabPair pair = PairOf(baseDragonNo, resourceDragonNo);
+    const DragonData* base = pair.base;
+    const DragonData* resource = pair.resource;
+    const bool valid = pair.IsValid();
     // Both tests are needed: the pair rule knows nothing about the part, and the part rule does
     // not check research or the tournament.
     const bool ok = valid && CanTransferSelectedPart();
@@ -108,12 +159,12 @@
     if (valid) {
         // Text 5 covers no part chosen yet, text 4 a chosen part that cannot move. When the chosen
         // part can move, text 5 is set too, but the panel is then hidden.
-        hint = partNo == -1 || CanTransferSelectedPart() ? 5 : 4;
-    } else if (baseDragonNo == resourceDragonNo) {
+        hint = partNo == -1 || ok ? 5 : 4;
+    } else if (pair.sameChoice) {
         hint = 0;
-    } else if (AtResearch(base) || AtResearch(resource)) {
+    } else if (pair.away == AwayCause::kResearch) {
         hint = 1;
-    } else if (InTournament(base) || InTournament(resource)) {
+    } else if (pair.away == AwayCause::kTournament) {
         hint = 2;
     }
     if (UIElement* text = FindPath(panel, {"txt_message"}))
@@ -123,31 +174,10 @@
 
 void ScenePartsTransfer::ShowForbiddenPartReason(int part) {
     using namespace lab_costs;
-    const DragonData* base = DragonOf(baseDragonNo);
-    const DragonData* resource = DragonOf(resourceDragonNo);
+    const LabPair pair = PairOf(baseDragonNo, resourceDragonNo);
     // Accepts part 9 as well, one more than the nine transferable parts.
-    if (base == nullptr || resource == nullptr || part < 0 || part > PartsTransferRules::kPartCount) return;
-    const size_t slot = static_cast<size_t>(part);
-    int reason = -1;
-    // The first match wins, so reasons that concern a whole dragon come before those of a part.
-    // For part 4 with an empty resource slot and a western base, text 24 is shown, not 26.
-    if (AtResearch(base) || AtResearch(resource)) {
-        reason = 22;
-    } else if (InTournament(base) || InTournament(resource)) {
-        reason = 23;
-    } else if (part == 4 && resource->costume[slot] == 0) {
-        reason = 24;
-    } else if (part == 4 && base->race == kWesternRace) {
-        reason = 26;
-    } else if ((part == 3 || part == 5) && (base->IsHatchling() || resource->IsHatchling())) {
-        reason = 25;
-    } else if (part == 7 && resource->costume[slot] == 0) {
-        reason = 24;
-    } else if (part == 7 && base->race == kEasternRace) {
-        reason = 27;
-    } else if (base->costume[slot] == resource->costume[slot]) {
-        reason = 28;
-    }
+    if (!pair.IsComplete() || part < 0 || part > PartsTransferRules::kPartCount) return;
+    const int reason = LockedPartReason(pair, part);
     UIElement* panel = FindPath(this, {"Background", "messagepanel"});
     if (panel == nullptr) return;
     // If no rule matches, the text is cleared, so an older reason does not stay on the panel that
